When a command to the pedal times out, its reply can still arrive later and wait on the in endpoint. The next readDeviceAndWaveInfo then takes each reply for the one after it, sees a wrong length where the wave information should be, and fails, as does the call after that.

A wave reply of the wrong length should no longer end the query at once. It should read on, within limits, until a reply of the wave information's length arrives. If none does, it still fails with the last received byte count, at most about one command timeout later than today.

The pedal's replies carry no tag that this code looks at. exchange sends a command on the out endpoint and takes whatever the next bulk read on the in endpoint returns as the answer. That pairing holds only as long as every reply is collected before the next command goes out.

A timeout breaks the pairing. If the read gives up after commandMs and the pedal answers a moment later, that answer probably stays queued on the pedal's side until somebody reads the in endpoint. The next command then gets the old answer, and its own answer becomes the one left over.

readDeviceAndWaveInfo is where this hurts most visibly. The device-information step accepts any reply of at least one byte, so a late reply passes there unnoticed. The wave-information step then reads the reply to devInfo, finds that its length is not WaveInfo::wireSize, and returns with valid false. The real 24-byte reply is still waiting at that point.

Take a late 64-byte reply in the queue, and assume that the device information is also 64 bytes long. Today the first read gives 64, the second gives 64 as well, and the caller gets valid false with result 64. On the next call the leftover 24-byte reply is taken as device information, the wave step reads 64 again, and the call fails in the same way. Nothing in this function ever catches up by itself.

The wave reply is the one place here where the expected length is known exactly, so that is where a shift can be recognised. A non-negative result other than 24 means that something else was read. The useful reaction is to read the in endpoint again without sending anything, because the answer to wavInfo has already been asked for. With the same queue, the reads then give 64, 64 and 24, and the function returns valid true with the parsed WaveInfo.

I consider emptying the in endpoint before the first command instead. With no late reply waiting, such a read has to run into its timeout before the function can go on, so every healthy query pays for a rare fault. Sending wavInfo again is worse, since it adds one more reply to a queue that is already one too long. Reading on costs nothing when the first wave reply has the right length.

Putting the recovery into exchange is tempting, but exchange does not know how long a reply should be. The export and import workers also use it for readWavData and sentWavData, and nothing in exchange gives a length for those replies. I therefore leave its behaviour alone and only move its read into a small readReply helper that the recovery shares. The comment there should say that the reply it returns may be a late one.

The reading on needs two limits. One is a count: maxExtraReads is 8, so a pedal that keeps sending unrelated data cannot hold the loop for ever. The other is time. If each extra read had a full command timeout, a slow pedal could stretch a failing query to eight more timeouts, so all the extra reads share a single one, kept by a SharedTimeout that reports what is left.

The remaining time must never be passed on as zero, because libusb treats a zero timeout as unlimited. When remainingMs returns 0, the loop stops instead of reading. That also covers a commandMs of 0: no extra read is made then, and the outcome is the one the first wave reply gives. The elapsed time is an unsigned difference of two millisecond counter values, so a wrap of the counter does no harm.

A negative result from the wave exchange is not a late reply, and the loop does not start for it, so a timeout or a missing device is returned straight away with its code, as now. If an extra read fails, I stop and keep the count of the last reply that did arrive. That fits the documented meaning of InfoReply::result, which is the r of the last reply read, and it keeps a plain wrong length visible as a byte count.

The cost falls on a pedal that really does answer with the wrong length. If it sends 20 bytes, the present code returns valid false and 20 immediately. The new code makes one further read, which normally runs into the timeout with -7, and then returns valid false and 20. With the default commandMs of 1000 the failure comes about a second later, which is acceptable for a query that fails anyway. If several wrong lengths arrive, the caller gets the last of them instead of the first.

An empty wave reply counts as a wrong length too, since 0 is not 24, so it is read past under the same limits. The length is the only evidence used, which means that a late reply of exactly 24 bytes in the wave position is still taken as wave information. Judging the field values as well would mean guessing what a pedal may legitimately report, so I stay with the length.

The callers need no adjustment. ExportWorker, ImportWorker and WaveInfoQuery all call readDeviceAndWaveInfo with the same arguments, and the structure they get back is unchanged. The two workers gain something further, because they also send phrase commands through exchange. If those follow a wave query that has read past the late replies, they probably get their own replies again.

A test should queue a late reply, a device reply and a 24-byte wave reply, then expect valid true, the right fields and exactly two commands sent. A second case should give a wrong length followed by a timeout and expect valid false with that length as the result. A third should supply wrong lengths without end and check that the reads stop after eight extra ones. A normal query should still make just two reads, and a negative wave result should cause no further read.

@@ -3,8 +3,8 @@
  * bulk transfers. A command is a four-byte marker and a little-endian 32-bit code, optionally
  * followed by a slot index and an argument. exchange sends a command on the out endpoint and reads
  * the reply on the in endpoint, both under the shared command timeout; readDeviceAndWaveInfo
- * chains two exchanges into one buffer. Transfer results are byte counts or negative library
- * codes.
+ * chains two exchanges into one buffer and reads past late replies to earlier commands until the
+ * wave information arrives. Transfer results are byte counts or negative library codes.
  */
 #include "PedalProtocol.h"
 
@@ -13,6 +13,30 @@
 namespace
 {
     constexpr uint8 commandMagic[4] = { 'C', 'M', 'D', 0 };
+
+    // How many more replies are read when the first one does not have the expected length.
+    constexpr int maxExtraReads = 8;
+
+    // One timeout that several reads share: it starts running when the object is made.
+    struct SharedTimeout
+    {
+        explicit SharedTimeout (unsigned int totalMsToUse) noexcept
+            : totalMs (totalMsToUse), startMs (Time::getMillisecondCounter())
+        {
+        }
+
+        // Zero once the time is used up. Zero must not reach the library, which takes it as no
+        // limit at all.
+        unsigned int remainingMs() const noexcept
+        {
+            // The unsigned difference stays right when the counter wraps.
+            const uint32 elapsedMs = Time::getMillisecondCounter() - startMs;
+            return elapsedMs < totalMs ? totalMs - elapsedMs : 0u;
+        }
+
+        const unsigned int totalMs;
+        const uint32 startMs;
+    };
 
     // Lowest byte first: 0x12345678 is written as 78 56 34 12.
     void writeLittleEndian32 (uint8* destination, uint32 value) noexcept
@@ -105,6 +129,16 @@
     return result == 0 ? transferred : (result < 0 ? result : -result);
 }
 
+namespace
+{
+    // Reads the next reply waiting on the in endpoint, whichever command it answers. The buffer
+    // holds replyBufferSize bytes.
+    int readReply (KuvLibUSB_Device& device, uint8* replyBuffer, unsigned int timeoutMs) noexcept
+    {
+        return bulkTransfer (device.deviceHandle, device.inEndpoint, replyBuffer, replyBufferSize, timeoutMs);
+    }
+}
+
 int exchange (KuvLibUSB_Device& device, const PedalCommand& command, uint8* replyBuffer) noexcept
 {
     const auto timeoutMs = timeouts().commandMs.load();
@@ -114,8 +148,10 @@
     // A copy is sent because the transfer takes a non-const buffer.
     bulkTransfer (device.deviceHandle, device.outEndpoint, commandBytes.bytes, commandBytes.size, timeoutMs);
 
-    // The result is the number of bytes read, at most replyBufferSize, or a negative code.
-    return bulkTransfer (device.deviceHandle, device.inEndpoint, replyBuffer, replyBufferSize, timeoutMs);
+    // The result is the number of bytes read, at most replyBufferSize, or a negative code. The
+    // reply may be a late one to an earlier command: its length is not known here, so only a
+    // caller that knows it can tell.
+    return readReply (device, replyBuffer, timeoutMs);
 }
 
 void preferDefaultEndpoints (KuvLibUSB_Device& device) noexcept
@@ -144,22 +180,59 @@
     return device.selectAlterate() ? OpenResult::ready : OpenResult::notSetUp;
 }
 
+namespace
+{
+    // A command that timed out may still be answered later, and that late reply then stands in
+    // front of the wanted one. Starting from the result of the first read, this reads on without
+    // sending anything until a reply of expectedSize bytes is in the buffer.
+    //
+    // Returns expectedSize on success, otherwise the size of the last reply received. A negative
+    // firstResult is returned as it is, with no further read.
+    int readPastLateReplies (KuvLibUSB_Device& device, uint8* replyBuffer, int firstResult, int expectedSize) noexcept
+    {
+        const SharedTimeout timeout (timeouts().commandMs.load());
+        auto result = firstResult;
+
+        for (int i = 0; i < maxExtraReads && result >= 0 && result != expectedSize; ++i)
+        {
+            const auto remainingMs = timeout.remainingMs();
+
+            if (remainingMs == 0)
+                break;
+
+            const auto next = readReply (device, replyBuffer, remainingMs);
+
+            // Nothing more is coming: the size already received says more than this code.
+            if (next < 0)
+                break;
+
+            result = next;
+        }
+
+        return result;
+    }
+}
+
 InfoReply readDeviceAndWaveInfo (KuvLibUSB_Device& device, uint8* replyBuffer)
 {
     InfoReply reply;
     std::fill (replyBuffer, replyBuffer + replyBufferSize, (uint8) 0);
 
-    // The device information is only checked for being there; its bytes mean nothing to us.
+    // The device information is only checked for being there; its bytes mean nothing to us. A late
+    // reply to an earlier command passes here too, and shows only in the length of the next one.
     reply.result = exchange (device, PedalCommand::make (devInfo), replyBuffer);
 
     // An error or an empty reply stops here, with valid false and the failing result kept.
     if (reply.result < 1)
         return reply;
 
-    reply.result = exchange (device, PedalCommand::make (wavInfo), replyBuffer);
-
-    // A reply of any other length, shorter or longer, leaves valid false; the result still carries
-    // the count.
+    // After a late reply, this first read gives the device information instead, and the wave
+    // information is still to come.
+    const auto firstResult = exchange (device, PedalCommand::make (wavInfo), replyBuffer);
+    reply.result = readPastLateReplies (device, replyBuffer, firstResult, WaveInfo::wireSize);
+
+    // When no reply of exactly this length arrives, valid stays false; the result carries the
+    // count of the last reply received, or the code when the first read failed.
     if (reply.result != WaveInfo::wireSize)
         return reply;
 
